The service can refuse a request from its head and announced body length, before the body is read, but no test here covers that early answer. Please check that missing and wrong API keys are refused there with the usual messages. Also check that an oversized sign-in body is turned away readably for web clients, while the table still accepts larger documents up to its own limit.

The gateway test sends a request without a key, and then one with a wrong key, through `handle`, and reads the message of each answer. That covers only the path where the whole request is already in memory. `Service` also offers `admit`, which receives the request head and the announced number of body bytes. It returns either an answer or nothing, and nothing means that the body may be read. If `admit` stopped refusing a bad key, or applied the wrong size limit, the expectations around these lines would still hold, because they look only at what `handle` returns.

The key cases belong in the existing gateway test, since the hand-built `request` there is already in the two states I need. Before the wrong key is added, I ask `admit` about the request with a length of 0 and expect "No API key found in request". After the wrong key is added, I ask again and expect "Invalid API key". Today these two states are checked through `handle` alone; with the new checks, both entry points have to give the same message. I use `ASSERT_TRUE` on the optional first, so that a missing refusal fails cleanly instead of dereferencing an empty value.

The size limits need a separate test, because they need a valid key: otherwise a refusal could come from the key check. `Config` has a general limit, `max_body_bytes`, and a larger one for the table, `max_table_body_bytes`, with defaults of 1048576 and 16777216 bytes. I take both from `m_config` instead of writing the numbers out, so the test follows the configuration. With the defaults, a POST to `/auth/v1/otp` that announces 100 bytes gives no answer from `admit`, and one that announces 1048577 bytes gives a refusal. The same 1048577 bytes announced for `/rest/v1/app_state` are let through, while 16777217 bytes are refused. Nothing in the present lines asserts any of these four results.

I do not pin an exact status for the oversized body. It is probably 413, but that still has to be checked in the service's implementation. What the declaration of `admit` promises is that it makes the checks that `handle` makes first, so I give `handle` a real body of the same length and compare the two statuses. This also catches the two paths drifting apart. I do this only for the general limit, because building a body above the table limit would cost over 16 MB for little extra certainty. I also leave out a length exactly equal to a limit, since the declarations do not say on which side it falls.

The head carries the `Origin` of the allowed web client, and the refusal must reflect it in `Access-Control-Allow-Origin`. Without that header, a browser would hide the early refusal from the page, which could then not tell an oversized body from a network failure. The existing `handle` checks stay as they are, and the service itself needs no change.

@@ -257,8 +257,15 @@
     request.path = "/auth/v1/user";
     EXPECT_EQ(
         json::parse(m_service->handle(request).body)["message"], "No API key found in request");
+    // The head alone must get the same refusal, before any body is read.
+    const auto keyless = m_service->admit(request, 0);
+    ASSERT_TRUE(keyless.has_value());
+    EXPECT_EQ(json::parse(keyless->body)["message"], "No API key found in request");
     request.headers.emplace("apikey", "sb_publishable_wrong");
     EXPECT_EQ(json::parse(m_service->handle(request).body)["message"], "Invalid API key");
+    const auto wrong_key = m_service->admit(request, 0);
+    ASSERT_TRUE(wrong_key.has_value());
+    EXPECT_EQ(json::parse(wrong_key->body)["message"], "Invalid API key");
 
     // Browsers send a preflight without the apikey header and merely name it in the list of
     // headers they wish to send, so demanding a key here would block web clients.
@@ -275,6 +282,31 @@
         "apikey,authorization,content-profile,content-type,prefer,x-client-info");
     // Lets a browser reuse the answer for a day, 86400 seconds.
     EXPECT_EQ(answer.header("Access-Control-Max-Age"), "86400");
+}
+
+TEST_F(ServiceTest, AnnouncedBodySizeIsHeldToTheLimitOfItsPath)
+{
+    // The key is valid, so a refusal can only come from the announced size.
+    HttpRequest head;
+    head.method = "POST";
+    head.path = "/auth/v1/otp";
+    head.headers.emplace("apikey", KEY);
+    head.headers.emplace("Origin", "http://planner.test");
+    const size_t oversized = m_config.max_body_bytes + 1;
+    EXPECT_FALSE(m_service->admit(head, 100).has_value());
+    const auto refused = m_service->admit(head, oversized);
+    ASSERT_TRUE(refused.has_value());
+    // A web page can read why it was refused only with this header.
+    EXPECT_EQ(refused->header("Access-Control-Allow-Origin"), "http://planner.test");
+    // The whole request gets the same status as its head did.
+    HttpRequest whole = head;
+    whole.body = std::string(oversized, 'x');
+    EXPECT_EQ(m_service->handle(whole).status, refused->status);
+
+    // The table takes whole planner documents and has a larger limit of its own.
+    head.path = "/rest/v1/app_state";
+    EXPECT_FALSE(m_service->admit(head, oversized).has_value());
+    EXPECT_TRUE(m_service->admit(head, m_config.max_table_body_bytes + 1).has_value());
 }
 
 TEST(Cors, AllowsConfiguredOriginsOnEveryAnswer)
